In the LostContainer test, a fatal assertion that fails between planning the stream fault and clearing it leaves the fault armed. If the missing workers are the cause, the session also stays open. The leftover fault can then strike files of later tests and bury the real failure. The test should leave neither behind in these cases, with its checks as strict as now.

The test plans a stream fault, creates the file and then makes two fatal checks: that h is valid and that containerWorkers is not null. The call that clears the plan, PlanStreamFault({}), stands at the very end of the block, after the check of StreamFaultStruck. A failing ASSERT_NE returns from the test body at once, so neither the clearing call nor TRCloseHandle is reached. The plan is program-wide state that stays in force until another plan replaces it, so it outlives the test that made it.

Suppose HeaderWriteOf returns 8 and the workers are not started. Creating the file has probably used one write call, for the file header, so the count stands at 1 when ASSERT_NE on containerWorkers returns. Under the present lines the fault is still waiting for call 8, and the seventh write call after that gets an Eio, whichever test makes it. A second, unrelated failure then appears, and h is still open on a scratch file that has been removed. Under the new lines the same situation closes h, fails the test with "no container workers were started" and clears the plan on the way out, so the later write call succeeds.

I tie the plan to a scope with a small class, ScopedStreamFault, whose constructor plans the fault and whose destructor plans the empty one. WorkerThreads in the same block already handles its setting this way, so the pattern is familiar here. The alternative is to repeat PlanStreamFault({}) before each early return, but that breaks again as soon as somebody adds another assertion. Turning the fatal checks into EXPECT_NE would weaken them and, with an invalid handle, let the test go on to dereference it.

Order matters in two respects. StreamFaultStruck tells whether the fault has struck since the plan was made, so it has to be read before the plan is replaced. It stays inside the block, and the destructor runs only at the closing brace, after that check. The object is also declared after asked, so the fault is cleared before the worker setting is restored, as today. For an invalid h there is no session to close, and ASSERT_NE remains as it is. For missing workers the macro alone cannot close the session, so I test the pointer, call TRCloseHandle and then use FAIL(). The condition is the same and the failure is still fatal; only its message differs. The result of that close is ignored, because the planned fault may strike during it and the test has already failed.

When both checks hold, the same fault is planned at the same moment, and the writes, the flush and the close meet it as before, so the expectations on them need no change. A separate test for the cleanup would have to provoke a fatal failure on purpose, which seems out of proportion. What should stay pinned is that the fault strikes during the run, and the existing StreamFaultStruck check does that. Copying ScopedStreamFault is disabled, since a second destructor could clear a plan made later.

@@ -54,6 +54,19 @@
     return call + 1;
 }
 
+// Plans a stream fault while the object lives. Leaving the scope clears the
+// plan, after a failed assertion too, so that it cannot strike the files of
+// the tests that follow.
+class ScopedStreamFault {
+public:
+    explicit ScopedStreamFault(const travik_fault::StreamFault& fault) {
+        PlanStreamFault(fault);
+    }
+    ~ScopedStreamFault() { PlanStreamFault({}); }
+    ScopedStreamFault(const ScopedStreamFault&) = delete;
+    ScopedStreamFault& operator=(const ScopedStreamFault&) = delete;
+};
+
 struct LostCase {
     const char* name;
     uint32_t objectSize;  // 64 ends every container with an object, 40 none
@@ -77,12 +90,16 @@
     ScratchFile file;
     {
         WorkerThreads asked("2");
-        PlanStreamFault({travik_fault::kWrite,
-                         travik_fault::StreamEffect::Eio,
-                         {HeaderWriteOf(containers, kLost), false}});
+        ScopedStreamFault fault(
+            travik_fault::StreamFault{travik_fault::kWrite,
+                                      travik_fault::StreamEffect::Eio,
+                                      {HeaderWriteOf(containers, kLost), false}});
         HANDLE h = TRCreateFile(file.c_str(), TRAVIK_ACCESS_WRITE);
         ASSERT_NE(h, TRAVIK_INVALID_HANDLE);
-        ASSERT_NE(Session(h)->containerWorkers, nullptr);
+        if (Session(h)->containerWorkers == nullptr) {
+            TRCloseHandle(h);
+            FAIL() << "no container workers were started";
+        }
         std::vector<int> results;
         for (Bytes& object : objects) results.push_back(TRWriteObject(h, AsHeader(object)));
         // Once a write is refused, every later one is.
@@ -92,7 +109,6 @@
         }
         EXPECT_EQ(TRCloseHandle(h), 0);
         EXPECT_TRUE(travik_fault::StreamFaultStruck());
-        PlanStreamFault({});
     }
 
     // The containers before the lost one are in the file as one thread
